A node that pads its long name with spaces shows up in the list of discovered nodes as a blank entry, even when its short name is perfectly usable. Names that carry tabs or line breaks are taken over as they come, so they do not fit on one line. A discovered node should have a tidy one-line name: no blanks at either end, and a single space wherever blanks or control characters separate words. If nothing of the long name remains, the short name should be used. Other bytes must stay as sent, because the encoding is unknown.

ReadPollReply takes both names from the datagram with TextAt, which ends a text at its first zero byte or at the end of the field. It then prefers the long name and uses the short one only when longName.empty() holds. That test looks at the length of the text, not at whether it contains anything a person can read. A field padded with spaces instead of zero bytes therefore counts as a name.

Take a reply whose long name is 64 spaces and whose short name is "Rack 1". Under the present lines longName has 64 characters, so empty() is false and SetName receives 64 spaces. The user gets an entry without a readable label, although the reply does contain one. Under the new lines the long name shrinks to nothing, and SetName receives "Rack 1".

The second weakness is in the text itself. A long name of "Dimmer", a carriage return, a line feed, "2" and three trailing spaces is 12 characters long, and today all 12 go to SetName. Wherever that name is drawn or written on one line, the break and the padding come along. With the change the result is "Dimmer 2", which is 8 characters.

I want a single rule for both weaknesses: a run of spaces and control characters separates words, and it becomes one space between two words and nothing at either end. Trimming the ends alone would fix the padded field, but it would leave the line break inside the second example. Replacing each control character by a space would turn a carriage return and line feed into two spaces. Collapsing the whole run avoids both, and it can be done in one pass.

The cost of this rule is that a name with two ordinary spaces between its words now has one. A user can notice that, so the request says so openly. I accept it because the name is a label for people. The server probably tells nodes apart by their address, but whether anything compares the stored name with a raw field still has to be checked.

A string_view into the datagram cannot express the result, since characters in the middle may have to change or disappear. The new class NameLine therefore holds its own array of LongNameSize characters and a count. A std::string would work too, but the greatest length is known and small, so a fixed array is enough. The two NameLine objects in ReadPollReply are named locals, so the views handed to SetName stay valid during the call. ArtNetNodeInfo keeps the text in an array of its own, so nothing points back to them afterwards.

The bound of that array deserves a close look. The constructor reads at most LongNameSize characters, because it cuts its argument with substr. It writes a space only when a gap precedes a word, and such a gap has consumed at least one character of the input. The output can therefore never be longer than what was read. A name that fills all 64 bytes without any blank uses the array completely and is still kept whole.

Control characters here are the codes below 0x20 and the code 0x7F. The comparison goes through unsigned char, because a plain char may be signed, and then every byte from 0x80 upwards would be negative and count as a control character. Those high bytes must survive: ArtNetNodeInfo states that no encoding is assumed, and in UTF-8 they are parts of letters. For the same reason I leave the range from 0x80 to 0x9F alone, even though some 8-bit encodings have control codes there.

The check for programs of our own family can keep working on the raw views. It searches for words that contain no blank, and tidying neither splits nor joins a run of other characters. A raw name and its tidied form therefore give the same answer, and the same replies are skipped as before. Keeping that check first also means that no name is tidied for a reply that is dropped anyway.

If both names consist of blanks, the node ends up with an empty name. That is already the result today when both fields are empty, so callers have to cope with it in any case. I do not want to invent a label at this level, because the address is stored in the same node, and whoever displays the list can choose to show that instead.

The size of the long-name field now matters in two places, the read and the array, so I give the offsets and sizes of both name fields their own constants. WritePollReply uses the same two fields with the bare numbers 26, 18, 44 and 64, and it should refer to the same constants. The values are identical, including the 18 characters to which the long name of our own reply is cut, so the bytes that we send do not change. Tidying our own names as well would alter what other programs receive, and nothing calls for that.

NameLine can be constexpr, so a few static_assert lines can pin down the rule right beside it: padding at both ends, a break in the middle, a text of blanks alone, and high bytes that pass through. A test through ReadPollReply should add the choice between the fields, with a blank long name next to a usable short one, and a long name that fills its field. The case of an ordinary long name deserves a check too, because it must come out exactly as it was sent.

@@ -20,6 +20,11 @@
 
 // A reply shorter than this is not read.
 constexpr std::size_t SmallestReply = 207;
+// The two name fields of a reply, the closing zero byte included in their sizes.
+constexpr std::size_t ShortNameAt = 26;
+constexpr std::size_t ShortNameSize = 18;
+constexpr std::size_t LongNameAt = 44;
+constexpr std::size_t LongNameSize = 64;
 constexpr std::uint8_t StyleMedia = 2;
 constexpr std::size_t Ports = 4;
 constexpr std::uint8_t PortCanOutput = 0x80;
@@ -82,6 +87,59 @@
     // size bytes are present.
     return {text, strnlen(text, size)};
 }
+
+/// Whether a character only separates words: a space or an ASCII control character. Bytes from 0x80
+/// on are never blank, since the encoding of a name is not known.
+constexpr bool IsBlank(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code <= 0x20 || code == 0x7F;
+}
+
+/// A name from a reply, made fit for one line: no blanks at its ends, and one space for each run of
+/// blanks between words.
+class NameLine
+{
+public:
+    constexpr explicit NameLine(std::string_view text)
+    {
+        bool gap = false;
+        for (const char character : text.substr(0, LongNameSize)) {
+            if (IsBlank(character)) {
+                // Blanks before the first word leave no gap.
+                gap = size_ > 0;
+                continue;
+            }
+            // A gap stands for at least one character read, so the line never outgrows the text.
+            if (gap)
+                text_[size_++] = ' ';
+            text_[size_++] = character;
+            gap = false;
+        }
+    }
+
+    [[nodiscard]] constexpr bool Empty() const
+    {
+        return size_ == 0;
+    }
+
+    /// Valid only as long as this object is.
+    [[nodiscard]] constexpr std::string_view View() const
+    {
+        return {text_.data(), size_};
+    }
+
+private:
+    std::array<char, LongNameSize> text_{};
+    std::size_t size_ = 0;
+};
+
+static_assert(ShortNameSize <= LongNameSize);
+static_assert(NameLine("Rack 1").View() == "Rack 1");
+static_assert(NameLine("  Rack 1\t ").View() == "Rack 1");
+static_assert(NameLine("Dimmer\r\n2   ").View() == "Dimmer 2");
+static_assert(NameLine("B\xC3\xBChne  2").View() == "B\xC3\xBChne 2");
+static_assert(NameLine(" \t\x7F ").Empty());
 
 bool IsOwnFamily(std::string_view name)
 {
@@ -193,9 +251,9 @@
     Put(packet, 19, identity.subNet);
     PutHighFirst(packet, 20, Oem);
     PutLowFirst(packet, 24, EstaMan); // unlike the Oem code
-    PutText(packet, 26, 18, identity.shortName);
+    PutText(packet, ShortNameAt, ShortNameSize, identity.shortName);
     // The long-name field carries the short name as well, cut to 18 characters.
-    PutText(packet, 44, 64, identity.shortName.substr(0, 18));
+    PutText(packet, LongNameAt, LongNameSize, identity.shortName.substr(0, ShortNameSize));
     PutText(packet, 108, 64, identity.nodeReport);
     const std::size_t ports = std::min(identity.outputs.size(), Ports);
     // At most four ports are counted, even when more outputs are given.
@@ -223,15 +281,18 @@
 {
     if (datagram.size() < SmallestReply)
         return std::nullopt;
-    const std::string_view shortName = TextAt(datagram, 26, 18);
-    const std::string_view longName = TextAt(datagram, 44, 64);
+    const std::string_view shortName = TextAt(datagram, ShortNameAt, ShortNameSize);
+    const std::string_view longName = TextAt(datagram, LongNameAt, LongNameSize);
     // Either name is enough to skip the reply.
     if (IsOwnFamily(shortName) || IsOwnFamily(longName))
         return std::nullopt;
     ArtNetReply reply;
     ArtNetNodeInfo& node = reply.node;
-    // The long name is preferred, and the short name is used only when the long one is empty.
-    node.SetName(longName.empty() ? shortName : longName);
+    // The long name is preferred, and the short name is used only when the long one is empty or
+    // holds nothing but blanks.
+    const NameLine shortLine(shortName);
+    const NameLine longLine(longName);
+    node.SetName(longLine.Empty() ? shortLine.View() : longLine.View());
     node.SetIp(Platform::FormatIPv4(source));
     // Net 1 and sub-net 2 give base 0x0120; a port universe of 5 then gives Port-Address 0x0125.
     const int base = (At(datagram, 18) & 0x7F) << 8 | (At(datagram, 19) & 0x0F) << 4;
